The input device tests check what a second simulated world starts with only for mouse buttons and event creation, not for modifier flags. They also never say what happens once that world ends. Please cover a new world's modifier flags, and check that the first world's pointer, held input, event creation and post and warp records are unaffected when a nested world ends, because nested worlds rely on that isolation.

HeldButtonsFlagsAndFailingCreationAreTheWorlds ends by making a second ScopedWorld called other. It then checks that platform::pressedMouseButtons() gives 0 and that platform::eventCreate() succeeds. The comment above says that another world starts with nothing held, but the modifier flags are not read there, so a second world that inherited them would still pass. In addition, other lives until the closing brace of the test, so no platform call is made after it has gone, and the return to the first world is not checked at that point.

The flags gap needs one more expectation beside the two existing ones: platform::eventSourceFlagsState() must equal an empty CGEventFlags. The comment there mentions only buttons and creation, so I widen its wording to match. The return to the first world needs a scope that ends before the checks. I could wrap other in braces inside the existing test, but that test already covers three settings of the world, and its first world has failing creation switched on. That would rule out using a new event to read the pointer. A separate test with an inner block is clearer.

ScopedWorld is documented as installing a fresh world for the life of the object, and it keeps a pointer to the previous one, so going back to the first world is its contract. In the new test the first world has its pointer at (300, 40), maskShift held and button mask 0b10. The inner world gets different values for all three: (5, 6), maskCommand and 0b1. It also posts a key event, warps the pointer to (7, 8) and finally makes event creation fail. With every value different, a leak from the inner world into the first shows up as a wrong number and cannot pass by coincidence.

As an example, suppose the devices' state were shared between worlds. After the inner block, eventCreate() would return an empty result because creation was left failing, and the new test would stop at its ASSERT_TRUE. If only the pointer leaked, the new event would be at (7, 8) instead of (300, 40). With the present lines the leaked pointer is not noticed here, since nothing runs after other is destroyed. For the flags, a second world that started with maskCommand would pass the two present checks and fail the added one.

The inner block also needs checks of its own; otherwise the empty lists seen afterwards would prove little. I therefore expect one posted event and one warp in the inner world, and a failed creation once failure is set. After the block, both lists of the first world must be empty. I assert that the key event exists before dereferencing it, and I do the same for the event that is read afterwards. The summary at the top of the file describes only how a second world starts, so it has to mention the return to the first world as well. The existing expectations all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * are recorded with their time, tap and target, and post handlers are told of each one. Warping
  * moves the pointer and refuses non-finite points, and the world can be set to make event creation
  * fail. Each test owns a ScopedWorld on the virtual clock, reached through devices(), and a second
- * ScopedWorld starts with nothing held.
+ * ScopedWorld starts with nothing held and gives way to the first world, unchanged, when it
+ * ends.
  */
 #include "sim/input_devices.h"
 
@@ -155,10 +156,42 @@
 
     // Another world starts with nothing held.
     ScopedWorld other;
-    // Once the second world exists, platform calls read its state, with no buttons held and
-    // creation not failing.
+    // Once the second world exists, platform calls read its state, with no buttons or modifier
+    // flags held and creation not failing.
     EXPECT_EQ(platform::pressedMouseButtons(), 0u);
+    EXPECT_EQ(platform::eventSourceFlagsState(), CGEventFlags());
     EXPECT_TRUE(platform::eventCreate());
+}
+
+TEST_F(InputDevicesTest, EndingAnotherWorldBringsBackTheFirstWorldsDevices) {
+    devices().movePointer({300, 40});
+    devices().setHeldModifierFlags(CGEventFlags::maskShift);
+    devices().setPressedMouseButtons(0b10);
+    {
+        // Everything the inner world holds differs from the first world's, so a leak would show.
+        ScopedWorld other;
+        InputDevices& inner = InputDevices::of(*other);
+        inner.movePointer({5, 6});
+        inner.setHeldModifierFlags(CGEventFlags::maskCommand);
+        inner.setPressedMouseButtons(0b1);
+        const auto key = platform::eventCreateKeyboardEvent(13, true);
+        ASSERT_TRUE(key);
+        platform::eventPost(CGEventTapLocation::hid, *key);
+        EXPECT_EQ(platform::warpMouseCursorPosition({7, 8}), platform::CGError::success);
+        EXPECT_EQ(inner.postedEvents().size(), 1u);
+        EXPECT_EQ(inner.warps().size(), 1u);
+        inner.setEventCreationFails(true);
+        EXPECT_FALSE(platform::eventCreate());
+    }
+
+    // The platform calls act on the first world again, which saw none of this.
+    const auto event = platform::eventCreate();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->location, (CGPoint{300, 40}));
+    EXPECT_EQ(platform::eventSourceFlagsState(), CGEventFlags::maskShift);
+    EXPECT_EQ(platform::pressedMouseButtons(), 0b10u);
+    EXPECT_TRUE(devices().postedEvents().empty());
+    EXPECT_TRUE(devices().warps().empty());
 }
 
 }  // namespace
